The picture clock walk runs only on the four screen sizes built into it: 800x600, 1024x768, 1366x768 and 1920x1080. Whether the palette or the wheel covers the camera's clock depends on the screen's shape, so checking another screen, such as 1280x800, means changing and rebuilding the test. Let a run name one more size in the environment variable LUMARO_CLOCK_SCREEN, written as WIDTHxHEIGHT, and walk it on both desktops with the same checks. Skip that walk when the variable is unset or empty, and fail at once with a clear message when its value is unusable. Its screenshots must not overwrite those of the built-in sizes.

The suites at the end of the file are instantiated for four fixed screens: `PictureClock800x600`, `PictureClock1024x768`, `PictureClock1366x768` and `PictureClock1920x1080`. Each runs through `OnBothDesktops(Program::Usb)`, once with a compositor and once without. The size is part of the fixture's type, so a run has no way to ask for a different one.

That matters because the walk tests a layout. The page fits the camera's picture into the window, the clock sits at a place in that picture, and the toolbars stand at places of their own. Whether they meet depends on the proportions of the screen. 1280x800 has a ratio of 1.6, which lies between the 1.33 of 1024x768 and the 1.78 of the two wide sizes. A result for those sizes says little for certain about 1280x800.

I could add more fixed sizes, but each one costs two full program starts in every ordinary run, and the next screen somebody cares about would still be missing. I prefer to read one size from the environment when the test runs. The end-to-end helpers already take their settings this way: `LUMARO_SHOT_DIR` says where screenshots are kept, and `LUMARO_TEST_TIME_SCALE` stretches the waits. `LUMARO_CLOCK_SCREEN` follows that naming.

The base fixture builds its sandbox in `SetUp` from the `screenSize` string, and that string goes on to Xvfb. The new fixture therefore has to settle the size before it calls the inherited `SetUp`. Overriding `SetUp` suits this better than a constructor, because `GTEST_SKIP` and `ASSERT_FALSE` can both end the test there before any display or program starts. The walk itself stays the shared `WalkTheClock`, so the extra size gets exactly the checks that the fixed ones get.

When the variable is unset or empty, the two new cases are skipped with a line naming the variable. The alternative is to instantiate the suite with an empty parameter list, but GoogleTest can report a parameterised suite that generates no tests as a failure. A list built at start-up would also hide the cases from anything that enumerates tests without the variable set. A skip keeps their names stable and tells a reader of the output that the option exists.

A bad value needs more care than a missing one. Without a check, a value such as `1280x800x24` would go to the display start, which appends its own depth, and the failure would probably read "no private desktop" after several attempts. That message points at the machine and not at the typing mistake. I therefore parse the value strictly: two numbers of three or four digits, no leading zero, a lower-case x between them, and nothing before or after. Anything else gives an empty `QSize`, and the assertion prints the value it was given.

Two lower bounds come from the walk's own waits. `WaitForWindows` accepts a main window only when it is at least 500 pixels wide, so on a screen 499 pixels wide the walk would probably sit through its whole bound before it failed. The walk also looks for a palette more than 250 pixels tall, which makes a screen no taller than that pointless. `ScreenSizeFrom` therefore requires a width of at least 500 and a height above 250. These bounds only rule out hopeless sizes. They do not promise that the program lays itself out well on every size above them, since finding that out is the purpose of the walk.

Here are two values under the present and the new code. With `LUMARO_CLOCK_SCREEN=1280x800`, the present binary ignores the variable and walks its four sizes. The new one walks those and also runs `PictureClockAsked` twice, on a 1280x800 screen with and without the compositor. With `LUMARO_CLOCK_SCREEN=1280`, the present binary again ignores it. In the new one, `ScreenSizeFrom` returns an empty size, and both cases fail at once with a message that quotes `1280` and gives the expected form.

Screenshots need one adjustment. The walk keeps its picture under the fixed name `clock` together with the screen size, and the kept file's name also carries the program and the desktop. If somebody asks for 1024x768, the extra walk would write to the same file as the built-in one whenever `LUMARO_SHOT_DIR` points both at one folder. Two such tests running side by side could even delete or read each other's picture, because a kept shot is removed, written and read back. I move the name into a member, `shotWalk`, which stays `clock` by default, and the new fixture sets it to `clock-asked`.

I considered accepting a comma-separated list of sizes. Each walk owns one sandbox with one display, so a list would need either a loop that rebuilds the fixture inside a test or parameters created at start-up. The first would make a failure harder to place, and the second brings back the enumeration problem. Running the binary again with another value covers that need, so one size is enough.

The parser can be tested without a display, and it should be, because the walk that uses it is skipped in ordinary runs. One test pins the accepted values: 1280x800, the portrait size 1080x1920, and 500x251, which sits exactly on both limits. The other pins the rejections: an empty text, a missing height, spaces, a capital X, a trailing depth, a leading zero, a minus sign, five digits, a width of 499 and a height of 250. These results follow from the pattern and the two comparisons alone.

Nothing changes for the existing cases. They keep their names, sizes and checks, and their screenshots are still named with `clock`. The comment at the top of the file has to mention the new variable, since that is where somebody looks to learn what the walk covers. The parser uses `QRegularExpression`, which belongs to Qt Core, so only its include and that of `QSize` are new.

@@ -1,12 +1,15 @@
 // The demo camera's clock on the USB program's video page at start, on screens of several sizes
 // and on both desktops: where the camera draws it on its picture, as the page lays the picture
 // out, neither the palette nor the wheel stands over it, and its seconds are seen to change.
+// A run may ask for one more screen size in LUMARO_CLOCK_SCREEN, written as 1280x800 is.
 // Every process the test starts is stopped by its pid.
 #include "DemoScene.h"
 #include "ProgramWalk.h"
 #include "ScreenPixels.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
     return box;
 }
 
+// The screen size a text names as WIDTHxHEIGHT, three or four digits each; an empty size when it
+// names none the walk can use: it waits for a main window at least 500 pixels wide and for a
+// palette more than 250 pixels tall.
+QSize ScreenSizeFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.width() >= 500 && size.height() > 250 ? size : QSize();
+}
+
 class PictureClockWalk : public ProgramWalk
 {
 protected:
@@ -80,7 +96,7 @@
         QRect picture;
         ASSERT_TRUE(Poll(
             [&] {
-                first = WalkShot(QStringLiteral("clock"), QString::fromStdString(screenSize));
+                first = WalkShot(shotWalk, QString::fromStdString(screenSize));
                 picture = PictureOnScreen(first, view, {palette.second, wheel.second});
                 return picture.width() > 100 && picture.height() > 100;
             },
@@ -107,6 +123,9 @@
             10s))
             << "the clock's seconds do not change on the screen";
     }
+
+    // The walk's name in its kept screenshots.
+    QString shotWalk = QStringLiteral("clock");
 };
 
 // One screen size each.
@@ -131,4 +150,43 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, PictureClock1366x768, OnBothDesktops(Program::Usb), WalkName);
 INSTANTIATE_TEST_SUITE_P(Desktops, PictureClock1920x1080, OnBothDesktops(Program::Usb), WalkName);
 
+// The screen size a run asks for in LUMARO_CLOCK_SCREEN, walked without building the test anew;
+// skipped when the run asks for none.
+class PictureClockAsked : public PictureClockWalk
+{
+protected:
+    void SetUp() override
+    {
+        const QString asked = qEnvironmentVariable("LUMARO_CLOCK_SCREEN");
+        if (asked.isEmpty())
+            GTEST_SKIP() << "LUMARO_CLOCK_SCREEN asks for no screen size";
+        ASSERT_FALSE(ScreenSizeFrom(asked).isEmpty())
+            << "LUMARO_CLOCK_SCREEN is '" << asked.toStdString()
+            << "', not a size such as 1280x800, at least 500 wide and more than 250 tall";
+        screenSize = asked.toStdString();
+        // Kept beside the screenshots of the fixed sizes, not over one of the same size.
+        shotWalk = QStringLiteral("clock-asked");
+        PictureClockWalk::SetUp();
+    }
+};
+
+TEST_P(PictureClockAsked, TheClockShowsClearOfTheToolbars) { WalkTheClock(); }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PictureClockAsked, OnBothDesktops(Program::Usb), WalkName);
+
+// How the asked size is read, with no screen needed.
+TEST(PictureClockSize, ReadsWidthByHeight)
+{
+    EXPECT_EQ(ScreenSizeFrom(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(ScreenSizeFrom(QStringLiteral("1080x1920")), QSize(1080, 1920));
+    EXPECT_EQ(ScreenSizeFrom(QStringLiteral("500x251")), QSize(500, 251)) << "the smallest one taken";
+}
+
+TEST(PictureClockSize, TakesNoSizeTheWalkCannotUse)
+{
+    for (const char *text : {"", "1280", "1280 x 800", "1280X800", "1280x800x24", "01280x800", "-1280x800",
+                             "12800x800", "499x800", "1280x250"})
+        EXPECT_TRUE(ScreenSizeFrom(QString::fromLatin1(text)).isEmpty()) << "a size was read from '" << text << "'";
+}
+
 } // namespace
